Section headers do the same work more than once while they are set up. Each new header is given two background colours in a row, its strip image view takes the image's own size before it gets its real frame, and the title font is requested again for every header. Setting the arrow to the state it already shows also stores the image again. Menus build fresh headers when they reload, so every tap pays for this. Please make building a header and setting its arrow cheaper, with the same look, frames, images and tap reports as today.

The constructor of SectionHeaderView is the hot path here. A tap on a header makes the delegate reload its table, and a reload makes new headers instead of updating the old ones. Whatever the constructor wastes is therefore multiplied by the number of sections and paid again on each tap, just when the user expects the section to open without delay. No single step is expensive, so the gain has to come from dropping steps whose result is overwritten or already present.

Several such steps stand in the constructor. The header first gets clearColor() as its background and later palette::kSectionBackground, and the comment beside the second call says outright that it replaces the first. The image view is built from trademenu.png, which gives it the image's own size, and is then moved to RectF(0, 0, 320, 30). The title label starts with an empty frame and gets its real one in a second step. The disclosure button is told it is not selected, although a new button starts that way.

The title font is a slightly different case. Fonts::boldSystemFont(14) runs for each header and returns a separate QFont each time. QFont is implicitly shared, so copies of one font object also share the font engine data Qt has resolved for it, whereas separately made fonts have to find that data again. One font for all headers removes both the construction and that repeated search. A function-local static suits this, because fonts need the application object and must not be made during static initialisation. headerColors() already uses the same pattern for the gradient.

Then there is setimage. The constructor gives the button rightarrow.png, and AccordionMenu calls setimage(cell.opened) right after it has built a header. For a closed section that stores rightarrow.png a second time. On a header that is already on screen, storing an unchanged image probably also marks the button for another layout and drawing. I compare the button's current Normal image with the wanted one and return when they are equal.

The tempting further step is to keep the two arrows and the strip image in statics as well, next to the font. I decide against it. Image::named already caches by name, so a static would save only a lookup, and Image::clearCache exists so that tests can change the resources folder. A static would keep handing out the old bitmap after such a clear, and since Image equality rests on the bitmap's cache key, a comparison with a freshly named image would fail. The images are therefore still requested by name for each header.

Another way to skip the arrow would be to remember which one was set last and compare only the flag. There is no member for that, and m_opened cannot serve, because callers set it themselves through setOpened and setimage has never touched it. A remembered flag would also go wrong if somebody put another image on the button through disclosureButton(). Comparing the actual images handles that case: a foreign image differs from the wanted one, so setimage(false) puts rightarrow.png back as it does now.

Take a header with the frame (0, 0, 320, 30) for a closed section. At present its background goes from transparent to kSectionBackground, its image view goes from the size of trademenu.png to 320 by 30, its label goes from an empty frame to (25, 0, 270, 30), and rightarrow.png is stored twice once setimage(false) has run. With the new lines the background is set once, the image view and the label are created with those same final frames, and the arrow is stored once. The finished header has the same values in each of these properties.

For an open section on the same frame, setimage(true) looks up dowmarrow.png, finds that it differs from the rightarrow.png set by the constructor, and stores it. That path costs one extra comparison of two cache keys, two scales and the stretch caps, which is negligible. If both arrow files were missing, both lookups would give null images that compare equal, so setimage would return early and the button would show no arrow, just as it does today.

I leave the button's frame as a separate setFrame call, although Button's constructor accepts a frame. Button has a hook that runs after every frame change so that the application can style its buttons. A frame passed to the constructor might not reach that hook, because virtual calls made from a base constructor do not get to the derived class. The frame is still set before the image, so the hook sees the button at the same point as before. The label and the image view declare no frame handling of their own, so they can take their frames at construction.

Computing the label's frame in the initialiser list needs bounds(), which is safe there because the GradientView base is complete before any member is initialised. The arithmetic stays as it is: 25 points in from the left and 50 points off the width. A header narrower than 50 points still gives a negative width, as it does now. The subviews also keep their order, with the image view at the bottom, then the label, then the button, which matters because later subviews lie on top.

Dropping setSelected(false) deserves a second look, since the selected flag decides which report a tap sends. Control initialises the flag to false and nothing in the constructor changes it, so the first toggleAction still turns it on and reports the section as opened. I keep a short comment at that spot, so that nobody takes the missing call for an oversight. The remark about the clear colour has to go too, because there is no longer an earlier colour to replace.

A test should pin down the finished state, not the number of calls. For a header of 320 by 30 it should check the frames of the image view and the label, the background colour, the title font and the Normal image of the button. It should then call setimage with true, true again and false, and compare the button's image with Image::named for the matching file after each call. One more case should put a different image on the button and check that setimage(false) restores rightarrow.png. The first tap on a new header must still report opened, and the second closed.

@@ -3,6 +3,9 @@
  * accept a touch that began and ended on the header, then toggleAction flips the arrow button's
  * selected flag, which is the state that picks the report. The opened flag and the arrow image
  * play no part in that choice.
+ *
+ * The menus build their headers anew on every reload, so the constructor sets each property once,
+ * to its final value, and the headers share what does not differ between them.
  */
 #include "ui/trade-framework/SectionHeaderView.h"
 
@@ -14,6 +17,8 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/UiColor.h"
 #include "ui/shell/Palette.h"
+
+#include <QtGui/QFont>
 
 PointF tradelocation;
 
@@ -27,52 +32,73 @@
     return colors;
 }
 
+const QFont& titleFont()
+{
+    // One font for all headers: its copies share the font engine data Qt has resolved for it. Made
+    // on first use, since fonts need the application object.
+    static const QFont font = Fonts::boldSystemFont(14);
+    return font;
+}
+
+RectF titleFrame(const RectF& bounds)
+{
+    // Inset by 25 on both sides: the arrow fills the left one, and the title stays centred in the
+    // strip.
+    return RectF(bounds.x() + 25, bounds.y(), bounds.width() - 50, bounds.height());
+}
+
+Image arrowImage(bool open)
+{
+    // Not kept in a static: Image::named() has its own cache, and clearing that has to reach the
+    // headers too.
+    return Image::named(open ? QStringLiteral("dowmarrow.png") : QStringLiteral("rightarrow.png"));
+}
+
 } // namespace
 
 SectionHeaderView::SectionHeaderView(const RectF& frame, const QString& title, int section, const QString& imgName,
                                      bool showSub, SectionHeaderViewDelegate* delegate)
     : GradientView(frame),
-      m_titleLabel(new Label()),
+      m_titleLabel(new Label(titleFrame(bounds()))),
       m_disclosureButton(new Button(Button::Type::Custom)),
-      m_imageView(new ImageView(Image::named(QStringLiteral("trademenu.png")))),
+      m_imageView(new ImageView(RectF(0, 0, 320, 30))),
       m_delegate(delegate),
       m_section(section)
 {
     Q_UNUSED(imgName);
     setUserInteractionEnabled(true);
-    setBackgroundColor(clearColor());
 
-    m_imageView->setFrame(RectF(0, 0, 320, 30));
+    // Set after construction: a view made from an image takes the image's size first.
+    m_imageView->setImage(Image::named(QStringLiteral("trademenu.png")));
     addSubview(m_imageView);
 
-    const RectF b = bounds();
-    // Inset by 25 on both sides: the arrow fills the left one, and the title stays centred in the
-    // strip.
-    m_titleLabel->setFrame(RectF(b.x() + 25, b.y(), b.width() - 50, b.height()));
     m_titleLabel->setText(title);
-    m_titleLabel->setFont(Fonts::boldSystemFont(14));
+    m_titleLabel->setFont(titleFont());
     m_titleLabel->setTextColor(palette::kCaptionText);
     m_titleLabel->setBackgroundColor(clearColor());
     addSubview(m_titleLabel);
 
     m_disclosureButton->setFrame(RectF(0, 2, 25, 25));
-    m_disclosureButton->setImage(Image::named(QStringLiteral("rightarrow.png")), Button::Normal);
+    m_disclosureButton->setImage(arrowImage(false), Button::Normal);
     // The button only holds the arrow and the selected flag; a tap on it has to reach the header.
-    // The flag works even when the button is hidden.
+    // The flag works even when the button is hidden, and it is off in a new button.
     m_disclosureButton->setUserInteractionEnabled(false);
-    m_disclosureButton->setSelected(false);
     addSubview(m_disclosureButton);
     m_disclosureButton->setHidden(!showSub);
 
-    // Replaces the clear colour set above.
+    // The gradient is drawn over this colour.
     setBackgroundColor(palette::kSectionBackground);
     setGradient(headerColors(), standardLocations());
 }
 
 void SectionHeaderView::setimage(bool open)
 {
-    m_disclosureButton->setImage(
-        Image::named(open ? QStringLiteral("dowmarrow.png") : QStringLiteral("rightarrow.png")), Button::Normal);
+    const Image arrow = arrowImage(open);
+    // The menus call this on headers they have just built, and those show the closed arrow already.
+    // The image itself is compared, since others can reach the button and change it.
+    if (m_disclosureButton->image(Button::Normal) == arrow)
+        return;
+    m_disclosureButton->setImage(arrow, Button::Normal);
 }
 
 void SectionHeaderView::toggleAction(const PointF& windowLocation)
